When a field of a table is still being edited, the Edit menu's Delete and Paste change the rows first and end the edit afterwards. A value that is still open can then land in the wrong row, or over a pasted or reset one. The edit should end before the rows change, even if the paste then finds no usable data. Commands on a range in the week graph should stay as they are.

For a table, ClipboardDelete calls Delete and then AfterChange. AfterChange calls UndoPush, then form_.SetEingabe(0), then form_.SeiteAktualisieren. ClipboardPaste also reaches the paste routines without a SetEingabe call in front of them. So whatever field was active when the command started is still active while rows are removed, reset or overwritten. It is ended only after the undo step has been taken.

This order matters because SetEingabe(0) does more than change a number: it ends any edit, and it calls the end handlers of owners that edit in place. The editing interface also has a separate EingabeAbbrechen, which ends an edit without storing what was typed, so ending through SetEingabe probably does store a pending value. Such a value belongs to a row position, and after the command that position may hold something else. The situation can arise in practice, because the popup editors pass on the Del they receive while the user types, and that key leads to ClipboardDelete.

Take switching entries 0 to 4, with entry 1 selected and 08:00 pending in an edit of entry 3. Under the present order, Delete removes entry 1 and the later entries move down. If the handler then stores by index, 08:00 goes into index 3, which is the former entry 4. With the edit ended first, 08:00 goes into entry 3, and the deletion then moves that entry to index 2 with its value intact. Paste into a fixed table is similar: today a pending value can overwrite a row that was just pasted, whereas with the new order the pasted row is the last one written.

I call form_.SetEingabe(0) in both commands, after the graph branch and before the first access to the rows. Swapping the calls inside AfterChange would not help, because the rows have already changed by then. EingabeAbbrechen would avoid the wrong row, but it would throw away what the user typed. I keep the call in AfterChange, because the graph commands still need it to leave the range mode. They must not get the earlier call, since ending the range first could lose the very range they work on. The comment in AfterChange now explains this division.

Two effects are noticeable. If the pending edit makes an undo step of its own, that step now comes before the step of the command. A table paste that returns NoData now also ends the active field, whereas today it returns early and leaves the field open. The paste result is known only after the paste routine has run, so I accept this. Tests should open an edit on one row, select another, delete, and check that the value stays with its own entry. A second test should paste over a row being edited and expect the pasted value, and a third should check that a graph range still survives a NoData paste.

@@ -310,7 +310,8 @@
 void TClipboardCommands::AfterChange()
 {
     // Every command that changes data ends here: one undo step, input mode 0, and the page drawn
-    // again.
+    // again. The table commands have ended an open edit before they changed the rows; input mode 0
+    // is set here for the graph commands, which need their range until the change is done.
     UndoPush();
     form_.SetEingabe(0);
     form_.SeiteAktualisieren();
@@ -345,6 +346,9 @@
         FrameSZG->ModusZuruecksetzen();
         return;
     }
+    // An open edit ends while its row is still in place. Ended after the deletion, it could store
+    // its value in the entry that moved up to the row's index, or over a row just reset.
+    form_.SetEingabe(0);
     Delete();
     AfterChange();
 }
@@ -387,6 +391,10 @@
         FrameSZG->ModusZuruecksetzen();
         return;
     }
+    // An open edit ends before the rows are filled, so that its value cannot replace a pasted one.
+    // Whether the clipboard holds usable data is known only after the paste, so the edit ends for
+    // NoData as well.
+    form_.SetEingabe(0);
     ClipPasteResult r = ClipPasteResult::NoData;
     switch (ZwischenablageArt) {
     case ClipFocus::SwitchingEntries:
